The database-backed amorphous materials are templates over a material type and a numeric member kind. Entering another member kind takes lines in two separate lists in two scopes, and another material type means rewriting the second list, which names the type literally. A kind that does not fit is also accepted quietly: one that evaluates to bool turns a density or scale into 0 or 1.

Please keep all instances of the family in a single list, and make the build refuse, with a readable message, a numeric member kind that does not evaluate to double or has no deep_copy constructor. Results for the existing kinds must stay the same.

The member functions of this family are defined here and not in the header, so the explicit instantiations decide which combinations of material and member kind exist for the rest of the program. Today they are split. Seven lines inside the namespace instantiate the family templates, and a macro at global scope, used twice, instantiates the `core::member_handler_h` bases for the same member kinds.

That split is the first problem. To enter a third member kind, a maintainer writes three lines in the first list and one macro use in the second. The comment above the first list says that a new entry belongs in "this list", but it does not mention the second one. Forgetting the macro use probably shows up at link time, if it shows up at all.

A second material type is harder still. The macro takes only `P` and spells out `ulvane::scattering::material_t` in its body, so it has to be rewritten before it can serve another material. The first comment presents materials and member kinds as equally easy to add, and for materials that is not true.

The second problem is what happens when the wrong kind is entered. The scales, the magnetic SLD and the density are all read with `core::operand_value`, and the result goes into a `double` or is returned as one. Any type that converts to `double` therefore compiles. A `core::functor_t<bool>` is such a kind: its `operand_value` gives a `bool`.

Take a real-part scale held in a `core::functor_t<bool>` whose functor evaluates to true. Under the present lines, `const double re_scale` becomes 1.0 and nothing complains; false gives 0.0 and wipes out the real part that the scale multiplies. A density member of that kind can only be 0.0 or 1.0. With the new lines the same instance stops the build with "a numeric member must evaluate to double".

For the kinds in use the values are the same as before. If `m_magnetic_sld` is a `core::parameter_t` holding 2e-6, `get_magnetic_sld` returns 2e-6 under the present lines, and it returns 2e-6 through the helper as well, because the helper returns exactly what `core::operand_value` returns. The static assertions have no cost at run time.

The other quiet failure concerns copying. The member list used by the handlers picks a deep copy when the type has a `deep_copy` constructor and falls back to sharing when it has none. A new kind without that constructor would compile, and copies of a material would then share members that are meant to follow the parameter copy rule. I check this with `core::member_detail::deep_copyable`, the same trait from which the member list takes its default, so the check and the copying cannot disagree.

I put both checks in one small function template, `numeric_member_value`, and send the four reads through it. The alternative is a `static_assert` beside each instantiation, but that protects only the entries whose author remembers to write it. With the checks inside the read, any instance that reads its members is covered. `get_sld` reads the two scales, so instantiating the family class is enough to trigger them.

I also considered constraining the template parameters with a concept. The templates are declared in the header as plain `template <class M, class P>`, and a constrained definition would not match that declaration. A constraint on the helper alone would work, but the compiler would then report an unmatched call, whereas a static assertion states the rule in words. The only new include is `<type_traits>`, for `std::is_same_v`.

The type comparison is strict on purpose. The helper requires `decltype(core::operand_value(member))` to be exactly `double`, not merely convertible to it, because convertibility is precisely what lets `bool` through today. A complex functor already fails to compile, since `std::complex<double>` does not convert to `double`, but it too now gets the readable message. Both `core::parameter_t` and `core::functor_t<double>` give a `double` by value and have a `deep_copy` constructor, so they pass.

For the lists, I merge everything into one macro that takes both `M` and `P`, placed at global scope. Global scope is a common place for both: an explicit instantiation has to stand in a namespace that encloses its template, and `member_handler_h` belongs to `ulvane::core` while the family belongs to `ulvane::scattering::material`. With qualified names, both can be instantiated from outside the two namespaces.

The set of instances does not change. Today there are six family instantiations, one of `mdb_amorphous_material_h` and four of the handler bases, eleven in total. The new macro produces five for each use, it is used twice, and `mdb_amorphous_material_h` keeps a line of its own because it has no `P`. That is eleven again, and within each member kind the family classes still come before their handler bases. A further member kind then takes one line, and a further material takes a line for each member kind plus one for its concrete handler.

The comments have to follow. The opening comment describes the instantiations as serving "both member kinds", so I reword it to mention the checked reads and the single list. The comment about global scope goes above the macro, and the one about linking goes above the list of its uses. The remark that the record-density variant needs no handler entry stays, since someone comparing the macro's lines will wonder why that one is missing.

For tests, the existing kinds should still link and give the same SLD, magnetic SLD and density as before, for parameter and functor members alike, and saving and loading such a material should still work. The refusals happen at compile time, so an ordinary test cannot observe them. If the project has a way to expect a failed build, instantiating the family with `core::functor_t<bool>` is the case to pin down; otherwise a one-off local try of that instance is enough.

@@ -3,16 +3,36 @@
  * and answers structure-factor and reciprocal-vector queries with zeros. get_sld leads: it forms
  * the composition sums, runs the update hook, then asks the virtual get_density, which one variant
  * answers from its own member and another from the record. The source matters to the SLD alone.
- * Explicit instantiations at the end emit the templates for both member kinds.
+ * Numeric members are read through one helper, which refuses an unfit member kind at compile time.
+ * One list at the end instantiates the templates for each material and member kind.
  */
 #include "ulvane/scattering/material/mdb_amorphous_material_h.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "ulvane/core/entities/member_handler_impl.h"
 #include "ulvane/scattering/material/composition_sld.h"
 
 namespace ulvane::scattering::material {
+
+namespace {
+
+// The value of a numeric member (a scale, the magnetic SLD, a density), and the one place that
+// says what a member kind P must offer. Both rules guard against kinds that would otherwise
+// compile and misbehave: a functor of bool converts to double and turns a density into 0 or 1,
+// and a type without a deep_copy constructor is shared by the member list's default, so that
+// copies of a material would not follow the parameter copy rule.
+template <class P>
+double numeric_member_value(const P& member) {
+    static_assert(std::is_same_v<decltype(core::operand_value(member)), double>,
+                  "a numeric member must evaluate to double");
+    static_assert(core::member_detail::deep_copyable<P>,
+                  "a numeric member needs a deep_copy constructor, which carries its copy rule");
+    return core::operand_value(member);
+}
+
+}  // namespace
 
 template <class M, class P>
 abc_mdb_amorphous_material_h<M, P>::abc_mdb_amorphous_material_h(mdb_t mdb, record_t record, P sld_re_scale,
@@ -38,15 +58,15 @@
     // throw, the hook has not run.
     update();
     const double density = get_density();
-    const double re_scale = core::operand_value(m_sld_re_scale);
-    const double im_scale = core::operand_value(m_sld_im_scale);
+    const double re_scale = numeric_member_value(m_sld_re_scale);
+    const double im_scale = numeric_member_value(m_sld_im_scale);
     return composition_sld(sums, density, re_scale, im_scale, composition, source);
 }
 
 template <class M, class P>
 double abc_mdb_amorphous_material_h<M, P>::get_magnetic_sld(const source_t&) const {
     update();
-    return core::operand_value(m_magnetic_sld);
+    return numeric_member_value(m_magnetic_sld);
 }
 
 template <class M, class P>
@@ -82,7 +102,7 @@
 
 template <class M, class P>
 double abc_mdb_amorphous_explicit_density_material_h<M, P>::get_density() const {
-    return core::operand_value(m_density);
+    return numeric_member_value(m_density);
 }
 
 // Goes through the virtual record() instead of m_record, so that a keyed variant takes the density
@@ -98,30 +118,29 @@
     return new mdb_amorphous_material_h(*this);
 }
 
-// The member functions are defined in this file, not in the header, so another material or member
-// kind must be added to this list or its users will not link.
-template class abc_mdb_amorphous_material_h<material_t, core::parameter_t>;
-template class abc_mdb_amorphous_material_h<material_t, core::functor_t<double>>;
-template class abc_mdb_amorphous_explicit_density_material_h<material_t, core::parameter_t>;
-template class abc_mdb_amorphous_explicit_density_material_h<material_t, core::functor_t<double>>;
-template class abc_mdb_amorphous_record_density_material_h<material_t, core::parameter_t>;
-template class abc_mdb_amorphous_record_density_material_h<material_t, core::functor_t<double>>;
-template class mdb_amorphous_material_h<material_t>;
-
 }  // namespace ulvane::scattering::material
 
-// Sits at global scope because an explicit instantiation must stand in a namespace enclosing its
-// template, and member_handler_h belongs to ulvane::core. The record-density variant derives
-// directly from the family class and so needs no entry.
-#define ULVANE_MDB_AMORPHOUS_FAMILY_MEMBERS(P)                                                                      \
-    template class ulvane::core::member_handler_h<                                                                  \
-        ulvane::scattering::material::abc_mdb_amorphous_material_h<ulvane::scattering::material_t, P>,              \
-        ulvane::scattering::material::abc_homogeneous_material_h<false>,                                            \
-        ulvane::scattering::material::abc_material_i>;                                                              \
-    template class ulvane::core::member_handler_h<                                                                  \
-        ulvane::scattering::material::abc_mdb_amorphous_explicit_density_material_h<ulvane::scattering::material_t, \
-                                                                                    P>,                             \
-        ulvane::scattering::material::abc_mdb_amorphous_material_h<ulvane::scattering::material_t, P>>;
-ULVANE_MDB_AMORPHOUS_FAMILY_MEMBERS(ulvane::core::parameter_t)
-ULVANE_MDB_AMORPHOUS_FAMILY_MEMBERS(ulvane::core::functor_t<double>)
-#undef ULVANE_MDB_AMORPHOUS_FAMILY_MEMBERS
+// The instances of the family over the material M and the member kind P: its classes, then the
+// member_handler_h bases that hold their save and load. The record-density variant derives directly
+// from the family class and so has no such base of its own. All of it sits at global scope because
+// an explicit instantiation must stand in a namespace enclosing its template, and member_handler_h
+// belongs to ulvane::core.
+#define ULVANE_MDB_AMORPHOUS_FAMILY(M, P)                                                             \
+    template class ulvane::scattering::material::abc_mdb_amorphous_material_h<M, P>;                  \
+    template class ulvane::scattering::material::abc_mdb_amorphous_explicit_density_material_h<M, P>; \
+    template class ulvane::scattering::material::abc_mdb_amorphous_record_density_material_h<M, P>;   \
+    template class ulvane::core::member_handler_h<                                                    \
+        ulvane::scattering::material::abc_mdb_amorphous_material_h<M, P>,                             \
+        ulvane::scattering::material::abc_homogeneous_material_h<false>,                              \
+        ulvane::scattering::material::abc_material_i>;                                                \
+    template class ulvane::core::member_handler_h<                                                    \
+        ulvane::scattering::material::abc_mdb_amorphous_explicit_density_material_h<M, P>,            \
+        ulvane::scattering::material::abc_mdb_amorphous_material_h<M, P>>;
+
+// The member functions are defined in this file, not in the header, so another material or member
+// kind must be added to this list or its users will not link: a line for each pair of the two, and
+// for each material its concrete handler, whose member kind is fixed.
+ULVANE_MDB_AMORPHOUS_FAMILY(ulvane::scattering::material_t, ulvane::core::parameter_t)
+ULVANE_MDB_AMORPHOUS_FAMILY(ulvane::scattering::material_t, ulvane::core::functor_t<double>)
+template class ulvane::scattering::material::mdb_amorphous_material_h<ulvane::scattering::material_t>;
+#undef ULVANE_MDB_AMORPHOUS_FAMILY
